The tests for the chain collection and joint objects only sample the members. On unbound objects, and on objects whose machine has gone, most joint getters and several setters are never called. By name, direction, minimum and initial value are never tried. No case shows that storing a limit leaves the chain unbuilt, or that a successful call clears an earlier message.

Please cover the machine-dependent members in those states, and extend the limit, direction and origin cases to linear and rigid joints. A member that skips the common refusal or reaches the wrong field should then fail a test. Existing checks must keep their strength.

The interface makes one promise for joint and collection objects: once the transformer or its joints are gone, the machine-dependent members fail with message 226. The tests check that promise on a few members chosen by hand. After Clean, the joint X is asked for `get_Name`, `put_Name` and `put_MaximumValue`. After another machine has been built it is asked for `SetVector` alone, and after a failed load the newer object is asked for `get_Name` alone.

The same sampling happens to objects that a client creates directly. The unbound joint is asked for six members, among them `GetVector` and `SetOrigin`, while `get_Location`, `get_TypedNumber`, `get_Type` and the initial value are left out. Each member fetches its joint itself, so a single one that went about it differently could follow a dead pointer without any test noticing. The cause is the form of the tests: every state repeats its own short list of calls, and nobody extends five lists for each member.

So I write the list of members once and run it in each state. A `MemberCall` pairs a member's name with a `std::function` that calls it and returns its code. `JointMembers` holds the sixteen joint members that need a machine, and `ChainMembers` holds the three collection members that do. The file already includes `<functional>`, so no new header is needed.

The getters differ only in the type they write, so a small template, `Getter`, deduces that type from the member pointer and supplies the variable. The setters are short lambdas with fixed arguments. I considered adding the missing calls line by line in each test, which is how the present code is written. That would add dozens of near-identical lines and leave the lists free to drift apart again.

`LinkLocale` stays out of the joint list on purpose. The unbound joint accepts a locale manager and answers S_OK, so it does not share the refusal. `get__NewEnum` and `get_ItemByID` stay out of the collection list because they answer `E_NOTIMPL` in any state. I check both of those separately on the unbound collection, where so far `get__NewEnum` alone is checked.

`ExpectRefused` runs a list over an object and compares both the code and the text after each call. Its trace carries the state and the member's name, because otherwise a failure inside a shared helper would not say which of sixteen calls went wrong. Unbound objects are `ComPtr`s to the implementation classes, so those two calls name the interface as the template argument and let the pointer convert.

The checks I replace are all contained in the lists. `put_Name` is still refused after Clean, only with the argument "C" instead of "W", and `SetVector` is still refused on the new machine, with (0, 0, -1) instead of (0, 1, 0). That argument matters: the test goes on to read the new X's direction and expects (1, 0, 0), so the refused value has to be a different one. It is, so a write that reached the wrong machine would still show.

A list of refusals is only convincing if the same calls succeed on a healthy joint. I therefore add a test that runs both lists over the table-table machine with the rotary axis C. The arguments keep its name, type and direction, so the calls can follow one another on one joint, including those that rebuild the chain. Before each call a refused `LinkLocale` leaves message 200 on the object, and after the call the text must be empty. That pins the documented rule that every member clears the last message first.

Clean deserves one more check on the collection. The collection stays bound to the chain, which then has no joints, and at present only the count of 0 is tested. With no joints, index 0 is outside the valid range, so `get_Item(0, ...)` must answer 212 rather than 226. `get_ItemByName` for "X" must answer S_OK with a null pointer. I start that pointer at a non-null address, so the null afterwards proves that the call wrote it.

For the limits, the only linear case today stores 90 as the maximum of X and expects `mtkWithinLimits`. X stands at 0 between -500 and 500. A minimum of 90 has to be stored as 90 and leave the value below it, giving `mtkBelowMinimum`. A minimum of 600 exceeds the maximum of 500 and gives `mtkUnlimited`. If linear values were wrongly divided by 57.29577951308232, the minimum of 600 would be stored as about 10.5, and both the stored value and the state would fail. The rigid joint also gets a minimum and an initial value, since it is only tried with a maximum now.

The interface also says that limits are stored without a rebuild, and the present loop does not test that. I set `valid` to 0 just before the setter and expect 0 afterwards. The direction test relies on the same trick, expecting `valid` to be 1 after a rebuild and 0 otherwise. With the present lines a setter that rebuilt the chain would pass unnoticed, and with the new ones it fails.

The direction and origin cases gain the joints that should ignore the value: STATIC_BITS and PIVOT for a direction, TABLE and STATIC_BITS for an origin. A zero direction on the rotary axis A is stored without a rebuild, as it already is for a linear axis. At the end of each case I read the value back through the object and compare it with the stored definition. I compare with the stored numbers rather than with constants such as 0.6, because the read-back is about showing what is stored, and the way the normalisation rounds is probably not fixed by any promise.

By name, a swapped entry in the member table would be the likeliest mistake, for instance the minimum wired to the maximum. I put -80, 20 and 110 into the three properties first and read them back afterwards, so that each value can only come from its own field. For the direction, (2, 0, 0) must come back as (1, 0, 0). I place the limits after the calls that rebuild the chain, so that no rebuild has to cope with a non-zero initial value, which is a separate question. `Location`, `TypedNumber` and `Count` have no setter, so putting them by name must answer `DISP_E_MEMBERNOTFOUND`, which is what the dispatch table returns when it finds no put handler.

One by-name call also goes to the joint object after Clean and expects the same 226 code, since a scripting client meets a stale object through that route. Nothing outside the tests changes. All these expectations come from the interface's own rules and from values that the tests already rely on, but the suite still has to be run once to confirm that each one holds.

@@ -55,6 +55,75 @@
     numbers.push_back(element.ToDouble());
   }
   return numbers;
+}
+
+// One member of an object, called with arguments that a bound object accepts. The call returns the
+// member's own code, so one list serves objects in every state.
+template <class Object>
+struct MemberCall {
+  const char* name;
+  std::function<HRESULT(Object&)> call;
+};
+
+template <class Value>
+std::function<HRESULT(IqvlMTDJoint&)> Getter(HRESULT (IqvlMTDJoint::*get)(Value*)) {
+  return [get](IqvlMTDJoint& joint) {
+    Value value{};
+    return (joint.*get)(&value);
+  };
+}
+
+// The members of a joint object that need its joint, so all but LinkLocale. The arguments suit the
+// rotary axis C and keep its name, type and direction, so the calls can follow one another on it.
+std::vector<MemberCall<IqvlMTDJoint>> JointMembers() {
+  return {
+      {"get_Name", Getter(&IqvlMTDJoint::get_Name)},
+      {"put_Name", [](IqvlMTDJoint& joint) { return joint.put_Name(Bstr(u"C")); }},
+      {"get_Location", Getter(&IqvlMTDJoint::get_Location)},
+      {"get_TypedNumber", Getter(&IqvlMTDJoint::get_TypedNumber)},
+      {"get_Type", Getter(&IqvlMTDJoint::get_Type)},
+      {"put_Type", [](IqvlMTDJoint& joint) { return joint.put_Type(mtkJointRotary); }},
+      {"GetVector", Getter(&IqvlMTDJoint::GetVector)},
+      {"SetVector", [](IqvlMTDJoint& joint) { return joint.SetVector(0, 0, -1); }},
+      {"GetOrigin", Getter(&IqvlMTDJoint::GetOrigin)},
+      {"SetOrigin", [](IqvlMTDJoint& joint) { return joint.SetOrigin(0, 0, 0); }},
+      {"get_MinimumValue", Getter(&IqvlMTDJoint::get_MinimumValue)},
+      {"put_MinimumValue", [](IqvlMTDJoint& joint) { return joint.put_MinimumValue(-360); }},
+      {"get_InitialValue", Getter(&IqvlMTDJoint::get_InitialValue)},
+      {"put_InitialValue", [](IqvlMTDJoint& joint) { return joint.put_InitialValue(0); }},
+      {"get_MaximumValue", Getter(&IqvlMTDJoint::get_MaximumValue)},
+      {"put_MaximumValue", [](IqvlMTDJoint& joint) { return joint.put_MaximumValue(360); }},
+  };
+}
+
+// The members of the collection that need the chain. The ComPtr releases a joint object that a
+// successful call hands out.
+std::vector<MemberCall<IqvlMTDChain>> ChainMembers() {
+  return {
+      {"get_Item", [](IqvlMTDChain& chain) { return chain.get_Item(0, ComPtr<IqvlMTDJoint>().Put()); }},
+      {"get_ItemByName",
+       [](IqvlMTDChain& chain) {
+         ComPtr<IqvlMTDJoint> joint;
+         return chain.get_ItemByName(Bstr(u"X"), joint.Put());
+       }},
+      {"get_Count",
+       [](IqvlMTDChain& chain) {
+         std::int32_t count = 0;
+         return chain.get_Count(&count);
+       }},
+  };
+}
+
+// Each of the members answers `code` and leaves `text`; `state` tells a failure's trace which
+// object was asked.
+template <class Object>
+void ExpectRefused(Object* object, const std::vector<MemberCall<Object>>& members, const char* state, HRESULT code,
+                   const std::string& text) {
+  for (const auto& member : members) {
+    SCOPED_TRACE(std::string(state) + ": " + member.name);
+    EXPECT_EQ(member.call(*object), code);
+    EXPECT_EQ(Text(object), text);
+  }
 }
 
 // Each test gets its own transformer and locale. Members are destroyed in reverse order, so link
@@ -246,7 +315,18 @@
        30 / 57.29577951308232, mtkWithinLimits},
       {"a linear limit, as given", u"X", &IqvlMTDJoint::put_MaximumValue, 90, &mtkJointCoord::maximum, 90,
        mtkWithinLimits},
-      {"a rigid joint takes none", u"TABLE", &IqvlMTDJoint::put_MaximumValue, 90, &mtkJointCoord::maximum, 0, -1},
+      {"a linear minimum above the value", u"X", &IqvlMTDJoint::put_MinimumValue, 90, &mtkJointCoord::minimum, 90,
+       mtkBelowMinimum},
+      {"a linear minimum above the maximum", u"X", &IqvlMTDJoint::put_MinimumValue, 600, &mtkJointCoord::minimum, 600,
+       mtkUnlimited},
+      {"a linear initial value above the maximum", u"X", &IqvlMTDJoint::put_InitialValue, 600,
+       &mtkJointCoord::initial, 600, mtkAboveMaximum},
+      {"a rigid joint takes no maximum", u"TABLE", &IqvlMTDJoint::put_MaximumValue, 90, &mtkJointCoord::maximum, 0,
+       -1},
+      {"a rigid joint takes no minimum", u"TABLE", &IqvlMTDJoint::put_MinimumValue, 90, &mtkJointCoord::minimum, 0,
+       -1},
+      {"a rigid joint takes no initial value", u"TABLE", &IqvlMTDJoint::put_InitialValue, 90, &mtkJointCoord::initial,
+       0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,7 +339,9 @@
     const mtkJoint& defined = Defined(c.joint);
     const double valueBefore = defined.coordinate.value;
     const std::int32_t stateBefore = defined.coordinate.limitState;
+    Chain().valid = 0;  // set again only by a rebuild
     ASSERT_EQ(((*joint).*c.put)(c.value), S_OK);
+    EXPECT_EQ(Chain().valid, 0);
     // Compared exactly: the stored angle has to be the degrees divided by 57.29577951308232
     // (180/π), as multiplying by a rounded reciprocal could differ in the last bit.
     EXPECT_EQ(defined.coordinate.*c.stored, c.expectedStored);
@@ -299,6 +381,11 @@
       {"the gauge face's origin", u"GAUGE_FACE", false, {0, 0, 120}, {0, 0, 120}, true},
       {"a linear axis keeps its origin", u"X", false, {1, 2, 3}, {0, 0, 0}, false},
       {"the pivot keeps its origin", u"PIVOT", false, {1, 2, 3}, {0, 0, 100}, false},
+      {"the table keeps its origin", u"TABLE", false, {1, 2, 3}, {0, 0, 0}, false},
+      {"the static part keeps its origin", u"STATIC_BITS", false, {1, 2, 3}, {0, 0, 0}, false},
+      {"the static part keeps its direction", u"STATIC_BITS", true, {1, 0, 0}, {0, 0, 1}, false},
+      {"the pivot keeps its direction", u"PIVOT", true, {1, 0, 0}, {0, 0, 1}, false},
+      {"a rotary zero direction waits too", u"A", true, {0, 0, 0}, {0, 0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,6 +399,11 @@
     const mtkSpacePosition& definition = Defined(c.joint).definition;
     EXPECT_EQ(c.vector ? definition.vector : definition.point, c.expected);
     EXPECT_EQ(Chain().valid, c.rebuilt ? 1 : 0);
+    // The object shows what is stored, whether it took the value or kept its own.
+    const matVector3D stored = c.vector ? definition.vector : definition.point;
+    Variant shown;
+    ASSERT_EQ(c.vector ? joint->GetVector(&shown) : joint->GetOrigin(&shown), S_OK);
+    EXPECT_EQ(Numbers(shown), (std::vector<double>{stored.x, stored.y, stored.z}));
   }
 }
 
@@ -359,6 +451,26 @@
   EXPECT_EQ(Text(x.Get()), "");
 }
 
+TEST_F(MTDObjectsTest, EveryMemberOfABoundObjectClearsTheMessageOfAnEarlierFailure) {
+  BuildTableTable();
+  const auto expectClears = [](auto* object, const auto& members) {
+    for (const auto& member : members) {
+      SCOPED_TRACE(member.name);
+      // A refused locale leaves a message on the object without touching the machine.
+      Variant nothing;
+      std::int32_t linked = 1;
+      ASSERT_EQ(object->LinkLocale(&nothing, 1, &linked), ErrorCode(kMultiaxis, 200));
+      ASSERT_NE(Text(object), "");
+      EXPECT_EQ(member.call(*object), S_OK);
+      EXPECT_EQ(Text(object), "");
+    }
+  };
+  auto chain = Collection();
+  expectClears(chain.Get(), ChainMembers());
+  auto joint = Joint(u"C");
+  expectClears(joint.Get(), JointMembers());
+}
+
 TEST_F(MTDObjectsTest, LinkLocaleTakesOnlyALocaleManagerObject) {
   BuildThreeAxis();
   auto chain = Collection();
@@ -414,22 +526,11 @@
   // An object bound to nothing files an assertion error, a different category from the multi-axis
   // error 226 of an object whose machine has gone, so a caller can tell the two apart.
   const HRESULT unexpected = ErrorCode(utlInfoOutput::kAssertion, 2);
-  std::int32_t count = 0;
-  Bstr name;
-  double value = 0;
-  Variant vector;
-  EXPECT_EQ(loose->get_Count(&count), unexpected);
-  EXPECT_EQ(Text(loose->Messages()), "Unexpected error");
-  EXPECT_EQ(loose->get_Item(0, &joint), unexpected);
-  EXPECT_EQ(loose->get_ItemByName(Bstr(u"X"), &joint), unexpected);
+  ExpectRefused<IqvlMTDChain>(loose.Get(), ChainMembers(), "unbound", unexpected, "Unexpected error");
   // A member that isn't offered gives the same code whether or not the collection is bound.
   EXPECT_EQ(loose->get__NewEnum(&enumerator), qvcom::E_NOTIMPL);
-  EXPECT_EQ(looseJoint->get_Name(&name), unexpected);
-  EXPECT_EQ(looseJoint->put_Name(Bstr(u"X")), unexpected);
-  EXPECT_EQ(looseJoint->GetVector(&vector), unexpected);
-  EXPECT_EQ(looseJoint->SetOrigin(1, 2, 3), unexpected);
-  EXPECT_EQ(looseJoint->put_MinimumValue(1), unexpected);
-  EXPECT_EQ(looseJoint->get_MaximumValue(&value), unexpected);
+  EXPECT_EQ(loose->get_ItemByID(1, &joint), qvcom::E_NOTIMPL);
+  ExpectRefused<IqvlMTDJoint>(looseJoint.Get(), JointMembers(), "unbound", unexpected, "Unexpected error");
   Variant locale(static_cast<qvcom::IDispatch*>(recording.Get()));
   std::int32_t linked = 0;
   EXPECT_EQ(looseJoint->LinkLocale(&locale, 1, &linked), S_OK);
@@ -448,26 +549,31 @@
   link->Clean(nullptr);
   // A joint object is tied to one joint and fails once Clean removes it, while the collection is
   // tied to the chain and simply counts none.
-  EXPECT_EQ(x->get_Name(&name), goneCode);
-  EXPECT_EQ(Text(x.Get()), gone);
-  EXPECT_EQ(x->put_Name(Bstr(u"W")), goneCode);
-  EXPECT_EQ(x->put_MaximumValue(1), goneCode);
+  ExpectRefused(x.Get(), JointMembers(), "cleaned", goneCode, gone);
+  Variant value;
+  EXPECT_EQ(qvcom::GetProperty(x.Get(), u"MaximumValue", &value), goneCode);  // by name as well
   std::int32_t count = -1;
   ASSERT_EQ(chain->get_Count(&count), S_OK);
   EXPECT_EQ(count, 0);
+  // Without joints even index 0 is past the end, and no name is found.
+  IqvlMTDJoint* none = reinterpret_cast<IqvlMTDJoint*>(this);
+  EXPECT_EQ(chain->get_Item(0, &none), ErrorCode(kMultiaxis, 212));
+  none = reinterpret_cast<IqvlMTDJoint*>(this);
+  EXPECT_EQ(chain->get_ItemByName(Bstr(u"X"), &none), S_OK);
+  EXPECT_EQ(none, nullptr);
 
   // Another machine in its place: the old object stays refused, new ones work.
   BuildThreeAxis();
   // The new machine has an X too, but the old object doesn't look its joint up again by name; the
   // direction read below shows that the new X was not touched.
-  EXPECT_EQ(x->SetVector(0, 1, 0), goneCode);
+  ExpectRefused(x.Get(), JointMembers(), "replaced", goneCode, gone);
   auto newX = Joint(u"X");
   ASSERT_EQ(newX->get_Name(&name), S_OK);
   EXPECT_EQ(Defined(u"X").definition.vector, matVector3D(1, 0, 0));
 
   // A load that fails discards the machine too.
   EXPECT_NE(link->LoadMTDListing(Bstr(u"<machine"), nullptr), S_OK);
-  EXPECT_EQ(newX->get_Name(&name), goneCode);
+  ExpectRefused(newX.Get(), JointMembers(), "after a failed load", goneCode, gone);
 
   // The transformer released: the collection has nothing to show either.
   BuildThreeAxis();
@@ -475,13 +581,11 @@
   // Neither chain nor z keeps the transformer usable, so whatever the test needs from it has to be
   // fetched before this line, as z was.
   link = nullptr;
-  EXPECT_EQ(chain->get_Count(&count), goneCode);
-  EXPECT_EQ(Text(chain.Get()), gone);
+  ExpectRefused(chain.Get(), ChainMembers(), "transformer released", goneCode, gone);
   IqvlMTDJoint* joint = nullptr;
   EXPECT_EQ(chain->get_Item(0, &joint), goneCode);
   EXPECT_EQ(joint, nullptr);
-  EXPECT_EQ(z->SetOrigin(1, 2, 3), goneCode);
-  EXPECT_EQ(z->put_Type(mtkJointRotary), goneCode);
+  ExpectRefused(z.Get(), JointMembers(), "transformer released", goneCode, gone);
 }
 
 TEST_F(MTDObjectsTest, MembersByName) {
@@ -536,6 +640,28 @@
   EXPECT_EQ(value.ToInt32(), 2);
   ASSERT_EQ(qvcom::PutProperty(joint, u"Type", Variant(std::int32_t{mtkJointRotary})), S_OK);
   EXPECT_TRUE(Chain().FindJoint(u"B"));
+  ASSERT_EQ(qvcom::GetProperty(joint, u"Type", &value), S_OK);
+  EXPECT_EQ(value.ToInt32(), mtkJointRotary);
+  ASSERT_EQ(qvcom::CallMethod(joint, u"SetVector", {2.0, 0.0, 0.0}), S_OK);
+  ASSERT_EQ(qvcom::CallMethod(joint, u"GetVector", {}, &value), S_OK);
+  EXPECT_EQ(Numbers(value), (std::vector<double>{1, 0, 0}));
+  // All three are put before any is read, so each number can come only from its own field.
+  const struct {
+    const char16_t* name;
+    double degrees;
+  } limits[] = {{u"MinimumValue", -80}, {u"InitialValue", 20}, {u"MaximumValue", 110}};
+  for (const auto& limit : limits) {
+    ASSERT_EQ(qvcom::PutProperty(joint, limit.name, Variant(limit.degrees)), S_OK);
+  }
+  for (const auto& limit : limits) {
+    ASSERT_EQ(qvcom::GetProperty(joint, limit.name, &value), S_OK);
+    EXPECT_NEAR(value.ToDouble(), limit.degrees, 1e-12);
+  }
+  // Members without a setter take no value.
+  const Variant one(std::int32_t{1});
+  EXPECT_EQ(qvcom::PutProperty(joint, u"Location", one), qvcom::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(qvcom::PutProperty(joint, u"TypedNumber", one), qvcom::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(qvcom::PutProperty(chain, u"Count", one), qvcom::DISP_E_MEMBERNOTFOUND);
   Variant locale(static_cast<qvcom::IDispatch*>(recording.Get()));
   // Called directly, LinkLocale refuses a Variant that refers to the manager's Variant; passed by
   // name through IDispatch, the same reference is accepted.
